The loudness file check refuses WAV files named .bwf or .wave by their extension alone, so broadcast recordings must be renamed before they can be measured. Accept both extensions, with the same short-read strictness as .wav, so such files can be checked as delivered.

At present measure tests the name with hasFileExtension ("wav;flac") before it looks at anything else in the file. A valid broadcast WAV called programme.bwf therefore comes back as failed with "Supported files: WAV and FLAC.", although it is a WAV file. PluginAudioInputGate recognises WAV, including files with BWF chunks, by content, so the refusal comes from the name list here and not from the decoding side.

Extending that list alone is not enough. The CheckedInputStream constructor sets isWav by comparing the extension with ".wav" only, so programme.bwf would pass the name test while isWav stayed false. That flag selects the stricter rule, under which a read that delivers fewer bytes than requested counts as a failure. For example, a request for 4096 bytes that yields 1000 would mark a .wav stream as failed but leave a .bwf stream unmarked. The gate's strict readers would probably catch many truncated files anyway, but I do not want the result to depend on how the file is named.

So both places should ask the same question, and I put it into one small helper, hasWavExtension, next to the other file helpers in the anonymous namespace. Duplicating the list in the constructor and in measure would also work, but the two lists could drift apart, which is how the flag would end up wrong. Deriving isWav from the content would be a larger change, because the constructor only has the file name at hand and the header is parsed later. hasFileExtension ignores case, so .WAV still sets isWav, and .BWF and .Wave are accepted too.

With the new lines, programme.bwf gets past the name test and isWav is true. A file called programme.mp3 still gets "Supported files: WAV and FLAC.", and that message remains accurate because .bwf and .wave are WAV files. A FLAC file is still accepted with isWav false. A test should write the same programme as .wav, .bwf and .wave and expect equal values. It should also truncate a .bwf file and expect a failed status with no figures.

@@ -27,6 +27,14 @@
         return std::isfinite (value) ? juce::String (value, 1) + " " + unit : juce::String ("-");
     }
 
+    // The names a WAV file goes by: broadcast recordings often end in .bwf, and some programs spell
+    // the extension out as .wave. Case is ignored. Both the choice of supported files and the
+    // stream's short-read rule ask here, so that they agree on what a WAV file is.
+    bool hasWavExtension (const juce::File& file)
+    {
+        return file.hasFileExtension ("wav;wave;bwf");
+    }
+
     int64_t modificationTimeMs (const juce::File& file)
     {
         return file.getLastModificationTime().toMilliseconds();
@@ -38,9 +46,10 @@
     values.fill (std::numeric_limits<double>::quiet_NaN());
 }
 
-// isWav follows the file name's extension, ignoring case, and not the content.
+// isWav follows the file name's extension, ignoring case, and not the content. It selects the
+// stricter short-read rule, which holds for .bwf and .wave files as it does for .wav.
 LoudnessFileCheck::CheckedInputStream::CheckedInputStream (const juce::File& file)
-    : juce::FileInputStream (file), isWav (file.getFileExtension().equalsIgnoreCase (".wav"))
+    : juce::FileInputStream (file), isWav (hasWavExtension (file))
 {
 }
 
@@ -90,7 +99,8 @@
 
     if (! ask (0.0))
         return cancel();
-    if (! file.hasFileExtension ("wav;flac"))
+    // Only the name is judged here; the gate recognises the format by the content.
+    if (! hasWavExtension (file) && ! file.hasFileExtension ("flac"))
         return fail ("Supported files: WAV and FLAC.");
 
     // The type before the stream opens it: opening a FIFO would wait for a writer.
